Starting up a second time in one process is not safe. When the first application object is gone, choosing a language for the next one deletes translators that were already destroyed with it. Assigning over a Windows that holds windows, or calling CreateWindows on it, destroys the old main window before the dialogs that point to it. A quit still queued when one run ends can close the next run at once, and Current() can stay set if showing an error throws. Each start should begin clean, and a single start should behave as it does today.

The start-up code keeps state that outlives one start. Two file-level pointers remember the translators, `current` remembers the running windows, and a queued quit call sits in the application's event queue. With one application and one run per process, none of this shows. With a second start in the same process, each of them can carry something over from the first, and so can a `Windows` that is filled again.

The translators are the clearest case. `UseLanguage` creates them with `qApp` as parent, so the application deletes them when it is destroyed. The raw pointers `qtTexts` and `ownTexts` are not told about this and keep the old addresses.

Take a process that calls `UseLanguage(Language::Japanese)`, destroys its application, creates another and calls `UseLanguage(Language::English)`. Under the present lines `qtTexts` is still non-null, so the loop passes its null check, hands a dead object to `removeTranslator` and then deletes it a second time. That is undefined behaviour. With the new lines the pointer is already null at that moment, the removal returns immediately, and the English translator is loaded and installed as on a first start.

`QPointer` is the right tool here because it follows the lifetime of a `QObject` that someone else owns. I could give up the parent and own the translators from file scope, but they would then be destroyed during static destruction, after the application, which is an order I do not want to depend on. I could also connect to the application's `destroyed` signal and clear the pointers by hand, but that repeats what `QPointer` already does.

I put the `QPointer` into a small class, `TranslatorSlot`, with `Install` and `Clear`. Both languages currently repeat the same sequence: create with a parent, delete on a failed load, store the pointer, install. With a `std::unique_ptr` the failed load frees the translator by itself, and the slot is filled in only one place, after the load has succeeded. The return values stay the same: false when the load fails, otherwise whatever `installTranslator` gives.

The second problem is the order in which windows are destroyed. `Windows` declares `mainForm` before `configForm` and `aboutBox`, and its move assignment is defaulted, so it assigns the members in that order. Assigning over a filled `Windows` therefore destroys the old main window first, while the old options dialog is still alive. `CreateWindows` constructs that dialog with `windows.mainForm.get()`, so at that point it holds a pointer to a destroyed window. `Reset` does it properly, with `mainForm.reset()` as its last step.

`CreateWindows` has the same fault when it is given a `Windows` that already holds windows. Its first assignment replaces `mainForm` and destroys the old main window, and the old dialog goes only when the next statement has built its successor. Calling `Reset` before the `try` fixes this, and for an empty `Windows` it does nothing. Building into a local `Windows` and moving it over on success would also work, but a failure would then leave the old windows in place, whereas a failure today leaves the caller with none. I keep that outcome.

For the move assignment I write the operator out: call `Reset`, then move the three members. It needs a check for self-assignment, because `Reset` would otherwise destroy the windows it is about to move. The defaulted operator survives a self-move, since `std::unique_ptr` does, so leaving the check out would be a regression. The move constructor has no old windows to destroy and can remain defaulted.

The third problem is the quit call. The event filter queues `QCoreApplication::quit` with `qApp` as the context object, and the application outlives the run. If the loop ends while such a call still waits, for example because something else ended the loop and the main window received its `Close` event on the way out, the call stays in the queue. The next `app.exec()` then delivers it, and the new window disappears as soon as it opens.

Using the filter itself as the context solves this without extra bookkeeping. `quitWhenClosed` is local to the `try` block in `RunWindows`, and Qt discards events posted to an object when that object is destroyed. During the run nothing changes, because the filter lives in the same thread and the call is still queued. Removing posted events from `qApp` after the loop would be too broad, since it could discard events that belong to other code.

The last item is `current`. It is reset by a plain statement after the `catch` block, and the `catch` block calls `ShowException`. If that call throws, the statement is skipped, `windows` is destroyed on the way out, and `Current()` returns the address of a dead local. A small guard, declared directly after the windows have been created, clears the pointer on every way out. Because it is declared after `windows`, it is destroyed before them, so `Current()` is already null while the windows are destroyed, as it is today.

For a single start I expect no visible difference. `UseLanguage` still sets the language, takes back both earlier translators, sets the default locale and loads the new translation in that order. `RunWindows` still returns 0 after a failed creation and after an ordinary run. The signatures stay as they are, so callers need no change.

Tests should pin down the second start. One test can create an application, choose a language, destroy the application, and repeat this with a new one, preferably under an address sanitizer. It probably needs its own executable, because a test binary usually keeps one application for its whole life. Another can call `CreateWindows` twice on the same `Windows`, connect to the `destroyed` signals of the first main window and its dialogs, and check that the main window goes last. The same check applies to move assignment, together with a self-move that must keep all three windows.

For the quit call, a test can send the main window a `Close` event and end the loop before the queued call is delivered, then start `RunWindows` again and check that the second window stays open until it is closed. That timing depends on the event dispatcher, so the test has to be written with care. A plain pair of runs, each ended by closing the main window, is still worth having, with `Current()` checked for null after each one.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/exception_box.h"
@@ -21,17 +24,50 @@
 
 Windows* current = nullptr;
 
-// The translators in force, owned by the application; a change of language replaces them.
-QTranslator* qtTexts = nullptr;
-QTranslator* ownTexts = nullptr;
-
-// Closing the main window ends the program, open dialogs or not.
+// Gives Current() the windows of a run for as long as it lives, however the run ends.
+class CurrentWindows {
+public:
+    explicit CurrentWindows(Windows* windows) { current = windows; }
+    ~CurrentWindows() { current = nullptr; }
+    CurrentWindows(const CurrentWindows&) = delete;
+    CurrentWindows& operator=(const CurrentWindows&) = delete;
+};
+
+// A translator in force, owned by the application. When the application goes, the translator
+// goes with it and the slot is empty again, so that a later application in the same process
+// never meets the translators of an earlier one.
+class TranslatorSlot {
+public:
+    // Takes the translator back, if there is one.
+    void Clear() {
+        if (!translator_) return;
+        QCoreApplication::removeTranslator(translator_.data());
+        delete translator_.data();
+    }
+    // Hands a loaded translator to the application and puts it in force; the slot is empty.
+    bool Install(std::unique_ptr<QTranslator> translator) {
+        translator->setParent(qApp);
+        translator_ = translator.release();
+        return QCoreApplication::installTranslator(translator_.data());
+    }
+
+private:
+    QPointer<QTranslator> translator_;
+};
+
+// The translators of the language in force; a change of language replaces them.
+TranslatorSlot qtTexts;
+TranslatorSlot ownTexts;
+
+// Closing the main window ends the program, open dialogs or not. The quit is queued on the
+// filter itself: one still waiting when the run ends goes with the filter, and cannot end a
+// later run of the same application.
 class QuitWhenClosed : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -100,12 +136,8 @@
 
 bool UseLanguage(Language language) {
     SetLanguage(language);
-    for (QTranslator** translator : {&qtTexts, &ownTexts}) {
-        if (!*translator) continue;
-        QCoreApplication::removeTranslator(*translator);
-        delete *translator;
-        *translator = nullptr;
-    }
+    qtTexts.Clear();
+    ownTexts.Clear();
     if (language == Language::English) {
         // Numbers and dates that Qt's dialogs write follow the same language as their words: the
         // desktop's own English, or the United States' when the desktop speaks another language.
@@ -113,24 +145,18 @@
         QLocale::setDefault(system.language() == QLocale::English
                                 ? system
                                 : QLocale(QLocale::English, QLocale::UnitedStates));
-        auto* english = new QTranslator(qApp);
-        if (!english->load(QStringLiteral(":/i18n/tracemill_en.qm"))) {
-            delete english;
-            return false;
-        }
-        ownTexts = english;
-        return QCoreApplication::installTranslator(english);
+        auto english = std::make_unique<QTranslator>();
+        if (!english->load(QStringLiteral(":/i18n/tracemill_en.qm"))) return false;
+        return ownTexts.Install(std::move(english));
     }
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
-    auto* translator = new QtJapanese(qApp);
+    auto translator = std::make_unique<QtJapanese>();
     if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return false;
     }
-    qtTexts = translator;
-    return QCoreApplication::installTranslator(translator);
+    return qtTexts.Install(std::move(translator));
 }
 
 Windows::Windows() = default;
@@ -143,9 +169,19 @@
     mainForm.reset();
 }
 Windows::Windows(Windows&&) noexcept = default;
-Windows& Windows::operator=(Windows&&) noexcept = default;
+Windows& Windows::operator=(Windows&& other) noexcept {
+    if (this == &other) return *this;
+    // Member by member the old main window would go first, under its dialogs.
+    Reset();
+    mainForm = std::move(other.mainForm);
+    configForm = std::move(other.configForm);
+    aboutBox = std::move(other.aboutBox);
+    return *this;
+}
 
 bool CreateWindows(Windows& windows, const std::filesystem::path& iniPath) {
+    // Windows of an earlier start go as a whole, in their order, before the new ones come.
+    windows.Reset();
     try {
         windows.mainForm = std::make_unique<TMainForm>();
         windows.configForm = std::make_unique<TConfigForm>(windows.mainForm.get(), iniPath);
@@ -164,7 +200,8 @@
 int RunWindows(QApplication& app, const std::filesystem::path& iniPath) {
     Windows windows;
     if (!CreateWindows(windows, iniPath)) return 0;
-    current = &windows;
+    // Declared after the windows, so that Current() gives nothing while they are destroyed.
+    const CurrentWindows running(&windows);
     try {
         QuitWhenClosed quitWhenClosed;
         windows.mainForm->installEventFilter(&quitWhenClosed);
@@ -175,7 +212,6 @@
     } catch (...) {
         ShowException(std::current_exception());
     }
-    current = nullptr;
     return 0;
 }
 
